The random samples behind the FormatFixed comparison drop infinities and NaNs, so these tests leave the documented texts "INF", "-INF" and "NAN" unchecked. Please cover both infinities and NaN with either sign bit, for the point, the comma and no decimal mark, across the precision and places settings. The solver and the reference model must both give exactly those texts, because other checks rely on the model too.

The sampling loop turns random 64-bit patterns into doubles and keeps a value only if std::isfinite accepts it. That filter is right for its purpose, because an infinity or a NaN has no decimal expansion to compare digit by digit. The consequence is that a pattern such as the one for negative infinity would be thrown away if it were drawn, and its text is not compared. Yet the comment on solver::FormatFixed promises "INF", "-INF" and "NAN" for these inputs, and reference::FormatFixed has an overload taking a plain double that promises the same.

I don't want to let these values through the filter. The sampled comparisons are built on an exact expansion, which is only defined for finite, non-zero magnitudes, so every user of the samples would need a special case. Random patterns would also reach an infinity practically never, since only two of the 2^64 patterns are infinities. Four fixed cases in a test of their own are deterministic and cheaper. The filter gets a short comment that points to that test, so a reader does not take the omission for an oversight.

Comparing the solver only with the reference would be too weak here. If both were wrong in the same way, for example by writing a sign before a NaN, the comparison would still pass. I therefore write the expected texts out as literals and hold both functions to them. The reference also serves the fuzz target, so pinning its double overload is useful in its own right.

The sign of NaN is the case that deserves most care. Infinity has two documented texts, whereas NaN has one, so std::copysign applied to a quiet NaN with -1.0 must still give "NAN" and not "-NAN". The decimal mark, the precision and the number of places should not influence any of these texts either. I run the marks '.', ',' and '\0', precisions from -1 to 20, which includes values that are clamped into 2..18, and places from 0 to 18, the range the reference documents. For instance, FormatFixed of negative infinity with precision 4, two places and the comma as mark must be "-INF", without a comma or zeros after it. Today the sampling loop discards that input; with the new test a result such as "-INF,00" counts as a failure.

The test belongs to the existing fixture, because it changes the global decimal mark and the fixture's TearDown restores it. A plain EXPECT_EQ in the innermost loop could print thousands of messages for a single fault, so I count mismatches, print at most ten and expect a count of zero at the end. The infinity and the quiet NaN come from std::numeric_limits, which needs the limits header. Since both functions already document these texts, I expect the solver and the reference to satisfy the test as they stand.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 
     for (int i = 0; i < 400; ++i) {
         const double value = std::bit_cast<double>(random());
+        // Infinities and NaNs have no expansion; NonFiniteValues covers them.
         if (std::isfinite(value))
             values.push_back(value);
     }
@@ -86,6 +88,41 @@
     compareAll('\0');
 }
 
+// The texts of infinities and NaNs are fixed: neither the mark nor a setting
+// shows in them, nor does the sign bit of a NaN. They are spelled out here so
+// that the solver and the reference cannot agree on a wrong one.
+TEST_F(FormatFixedAgainstReference, NonFiniteValues)
+{
+    struct Case
+    {
+        double value;
+        std::string text;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Case> cases = {
+        {infinity, "INF"},
+        {-infinity, "-INF"},
+        {quietNaN, "NAN"},
+        {std::copysign(quietNaN, -1.0), "NAN"},
+    };
+    int failures = 0;
+    for (const char mark : {'.', ',', '\0'}) {
+        solver::SetDecimalMark(mark);
+        for (const Case &sample : cases)
+            for (int precision = -1; precision <= 20; ++precision)
+                for (int digits = 0; digits <= 18; ++digits) {
+                    const std::string actual = solver::FormatFixed(sample.value, precision, digits);
+                    const std::string model = reference::FormatFixed(sample.value, precision, digits, mark);
+                    if ((actual != sample.text || model != sample.text) && ++failures <= 10)
+                        ADD_FAILURE() << "mark " << int(mark) << ", precision " << precision << ", digits "
+                                      << digits << ": solver gave " << actual << ", reference gave " << model
+                                      << " instead of " << sample.text;
+                }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 // The 18 digits must be the exact expansion's: a 64-bit significand is not
 // enough to tell some values from the decimal tie next to them. With 18
 // places and precision 18, every digit of a value from 1 upwards shows
